Several rules that the file helpers promise are not pinned by their tests. No searched entry carries two attributes, so the filter modes are hard to tell apart, and the attributes handed back are not compared there. Links to folders and to other links are not tried, nor is the size reported for an empty file. Saving is not checked for emptying an existing file, allowing reads, keeping others out, preferring the user's choice over a given name, or sparing a file whose overwrite is refused. Please cover these cases, keeping every present check.

The attribute test for ZFileFinder is the weakest spot. It searches a folder that holds a.dat, b.dat and sub, and each of these has exactly one attribute bit: 0x20 for the files and 0x10 for the folder. The three filter modes differ in how they treat bits that are missing or extra, so entries with a single bit hardly separate them.

The all-bits mode shows this most clearly. Its one row uses mask 0, and the present comment itself says that (a & 0) == 0 is true for every entry. The row with mode 9 expects the same three names, because an unknown mode accepts everything. If the all-bits mode ignored its mask and accepted every entry, both rows would still pass.

The exact mode has a similar hole. With mask FILE_ATTRIBUTE_DIRECTORY, sub has attributes 0x10. That value equals the mask, contains all of its bits and has no bits outside it, so all three modes accept sub and refuse the two files. A mix-up between exact and either of the other two modes therefore passes the present exact rows.

I need entries with two bits, and a leading dot is the simplest way to get them. The platform layer reports a name that starts with '.' as hidden, so .c.dat has archive plus hidden, 0x22, and a folder .tmp has directory plus hidden, 0x12. I considered a read-only file as well, but how that attribute is worked out for a privileged user still has to be checked. A dot in the name does not depend on who runs the test.

With these entries the modes come apart. For mask FILE_ATTRIBUTE_ARCHIVE, .c.dat passes the all-bits mode because 0x22 & 0x20 is 0x20. It fails the exact mode because 0x22 is not 0x20, and it fails the no-other-bits mode because 0x02 lies outside the mask. For mask 0x22 the exact mode accepts only .c.dat, while the no-other-bits mode also accepts a.dat and b.dat.

Two rows that expect nothing are worth having too. No entry is both a folder and a file, so the all-bits mode with both bits must end with an empty set, and mask 0 in the no-other-bits mode refuses every entry because each has at least one bit. The present checks after the loop also apply to these rows, so a search that finds nothing must still end with ERROR_NO_MORE_FILES. The dotted names also show that only "." and ".." are skipped, and not everything that begins with a dot.

FindNext also hands back the attributes of each entry, and the present loop receives them without comparing them. I keep the expected value of each name in a map and compare it inside the loop. The name is looked up with an assertion first, so an unexpected entry gives a readable failure instead of an exception from at(). The set comparison after the loop stays, since it is what notices a missing name.

For shortcuts, each link that resolves today leads directly to target.kmx, so the table can use a bool and compare against that one file. A link to a folder needs a different expected target. I therefore replace the bool with the expected name below dir, and null stands for a path that does not resolve. The five present rows keep their meaning, including the check that the marker "unchanged" survives a failure.

The other new link points to relative.lnk, which in turn points to target.kmx. The promise is that the target is made absolute against the link's folder, but whether the helper stops at the first step or follows to the end is not something I want to fix here. The comparison with std::filesystem::equivalent follows links itself, so either spelling passes as long as it leads to the right file. I leave out a link that points to itself, because no result is promised for it.

TKX_ReadFileData on an empty file is called only with a null size pointer, so the reported length is not checked. I call it again with a marker of 77 and expect a block together with size 0. That matters because a failure also reports size 0, and the block is what tells the two outcomes apart.

The short-read test has no counterpart that succeeds. A helper that could not read memory files at all would also return null and set the size to 0, and the test would pass for the wrong reason. A plain CMemFile with the same three bytes "abc" should give a block of size 3. Because Write leaves the position at 3, this also repeats the return to the start on a second kind of file.

TKX_OpenFileForSave promises a file that is created, read-write and exclusive. I start from an existing old.bin with more than two bytes, expect length 0 right after opening, write "ab" and read it back through the same object. While that object is open, a second CFile asking for modeRead with shareDenyNone must be refused. After Close the same request must succeed, which shows that the refusal came from sharing and not from the name.

The choice of name needs two more cases. When ask is TRUE, the given name is asked.bin and the user picks "picked", the file must appear as picked.bin and asked.bin must still be absent; today only the cancelled form of that call is checked. When the user picks "pic" and pic.bmp exists, the answer No must give 0 and leave the three bytes of "old" in place. The answer Yes must then open the file, so that four new bytes replace the old content. The fixture clears the scripted answers after each test, so the new tests stay independent.

I avoid asserting things that the helpers do not promise, such as the value of the result after a cancelled prompt or the exact cause of the sharing refusal. All of this stays inside the tests and uses calls that are already declared, so the only new include is the standard map header. The existing expectations remain, and where the searched folder now holds more entries, the rows that accept everything expect the larger set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,20 +58,40 @@
     WriteFile(dir / "b.dat", "1");
     WriteFile(dir / "a.dat", "22");
     std::filesystem::create_directory(dir / "sub");
-    // 0x937 contains both the directory bit 0x10 and the archive bit 0x20, so the files and the
-    // folder pass. A zero mask in the all-bits mode gives (a & 0) == 0, true for every entry, and
+    // A leading dot makes an entry hidden, so these two carry two attributes each. Only such
+    // entries tell the three modes apart.
+    WriteFile(dir / ".c.dat", "333");
+    std::filesystem::create_directory(dir / ".tmp");
+    const std::map<std::string, DWORD> stored = {
+        {"a.dat", FILE_ATTRIBUTE_ARCHIVE},
+        {"b.dat", FILE_ATTRIBUTE_ARCHIVE},
+        {".c.dat", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+        {"sub", FILE_ATTRIBUTE_DIRECTORY},
+        {".tmp", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+    };
+    const std::set<std::string> everything = {"a.dat", "b.dat", ".c.dat", "sub", ".tmp"};
+    // 0x937 contains the hidden bit 0x02, the directory bit 0x10 and the archive bit 0x20, so all
+    // entries pass. A zero mask in the all-bits mode gives (a & 0) == 0, true for every entry, and
     // mode 9 falls to the default, which accepts everything.
     struct Case {
         DWORD mask;
         int mode;
         std::set<std::string> names;
     } cases[] = {
-        {0x937, TKX_FIND_NO_OTHER_BITS, {"a.dat", "b.dat", "sub"}},
+        {0x937, TKX_FIND_NO_OTHER_BITS, everything},
+        {FILE_ATTRIBUTE_DIRECTORY, TKX_FIND_NO_OTHER_BITS, {"sub"}},
+        {FILE_ATTRIBUTE_ARCHIVE, TKX_FIND_NO_OTHER_BITS, {"a.dat", "b.dat"}},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, TKX_FIND_NO_OTHER_BITS, {"a.dat", "b.dat", ".c.dat"}},
+        {0, TKX_FIND_NO_OTHER_BITS, {}},  // every entry has some attribute
         {FILE_ATTRIBUTE_DIRECTORY, TKX_FIND_EXACT, {"sub"}},
         {FILE_ATTRIBUTE_ARCHIVE, TKX_FIND_EXACT, {"a.dat", "b.dat"}},
-        {FILE_ATTRIBUTE_DIRECTORY, TKX_FIND_NO_OTHER_BITS, {"sub"}},
-        {0, TKX_FIND_ALL_BITS, {"a.dat", "b.dat", "sub"}},
-        {0, 9, {"a.dat", "b.dat", "sub"}},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, TKX_FIND_EXACT, {".c.dat"}},
+        {FILE_ATTRIBUTE_ARCHIVE, TKX_FIND_ALL_BITS, {"a.dat", "b.dat", ".c.dat"}},
+        {FILE_ATTRIBUTE_HIDDEN, TKX_FIND_ALL_BITS, {".c.dat", ".tmp"}},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, TKX_FIND_ALL_BITS, {".c.dat"}},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, TKX_FIND_ALL_BITS, {}},
+        {0, TKX_FIND_ALL_BITS, everything},
+        {0, 9, everything},
     };
     for (const Case& c : cases) {
         ZFileFinder finder((dir / "*").c_str(), c.mask, c.mode);
@@ -82,7 +103,10 @@
             // rfind from position 0 can match only at the very start, so this is a prefix test;
             // cutting the prefix off leaves the bare name.
             ASSERT_EQ(full.rfind(dir.folder(), 0), 0u) << full;
-            found.insert(full.substr(dir.folder().size()));
+            std::string name = full.substr(dir.folder().size());
+            ASSERT_EQ(stored.count(name), 1u) << full;
+            EXPECT_EQ(attributes, stored.at(name)) << full;
+            found.insert(name);
         }
         EXPECT_EQ(found, c.names) << std::hex << c.mask << " mode " << c.mode;
         EXPECT_EQ(finder.GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -123,23 +147,29 @@
     // back to target.kmx.
     std::filesystem::create_symlink("../target.kmx", dir / "links/relative.lnk");
     std::filesystem::create_symlink(dir / "gone.kmx", dir / "links/dangling.lnk");
+    std::filesystem::create_directory(dir / "store");
+    std::filesystem::create_directory_symlink(dir / "store", dir / "links/folder.lnk");
+    // This link names another link, and target.kmx stands at the end of the two.
+    std::filesystem::create_symlink("relative.lnk", dir / "links/chained.lnk");
     struct Case {
         std::string path;
-        bool resolves;
+        const char* expected;  // the target's name in dir; null when the path does not resolve
     } cases[] = {
-        {dir / "links/absolute.lnk", true},
-        {dir / "links/relative.lnk", true},
-        {dir / "links/dangling.lnk", false},
-        {dir / "target.kmx", false},
-        {dir / "missing.lnk", false},
+        {dir / "links/absolute.lnk", "target.kmx"},
+        {dir / "links/relative.lnk", "target.kmx"},
+        {dir / "links/chained.lnk", "target.kmx"},
+        {dir / "links/folder.lnk", "store"},
+        {dir / "links/dangling.lnk", nullptr},
+        {dir / "target.kmx", nullptr},
+        {dir / "missing.lnk", nullptr},
     };
     for (const Case& c : cases) {
         CString target("unchanged");
-        ASSERT_EQ(TKX_ResolveShortcut(nullptr, c.path.c_str(), target, 0), c.resolves) << c.path;
+        ASSERT_EQ(TKX_ResolveShortcut(nullptr, c.path.c_str(), target, 0), c.expected != nullptr) << c.path;
         // equivalent compares the files themselves, so the resolved path may be spelled
         // differently from the expected one. On failure the output must keep its marker.
-        if (c.resolves)
-            EXPECT_TRUE(std::filesystem::equivalent(std::string(target), dir / "target.kmx")) << c.path;
+        if (c.expected)
+            EXPECT_TRUE(std::filesystem::equivalent(std::string(target), dir / c.expected)) << c.path;
         else
             EXPECT_STREQ(target, "unchanged") << c.path;
     }
@@ -173,6 +203,11 @@
     // may be null.
     std::unique_ptr<BYTE[]> none(TKX_ReadFileData(&empty, nullptr));
     EXPECT_NE(none, nullptr);
+    // With a size pointer the marker gives way to the length 0.
+    DWORD emptySize = 77;
+    std::unique_ptr<BYTE[]> again(TKX_ReadFileData(&empty, &emptySize));
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(emptySize, 0u);
 }
 
 // A memory file whose reported length is larger than the bytes it holds, as a file that was
@@ -190,6 +225,15 @@
     DWORD size = 77;
     EXPECT_EQ(TKX_ReadFileData(&file, &size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The same bytes with an honest length are read, so the null above comes from the short read
+    // and not from the file being in memory.
+    CMemFile whole;
+    whole.Write("abc", 3);
+    std::unique_ptr<BYTE[]> block(TKX_ReadFileData(&whole, &size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), size), "abc");
 }
 
 // Dialog answers live outside the test object, so they are cleared after each test; otherwise
@@ -276,6 +320,14 @@
     EXPECT_EQ(TKX_OpenFileForSave(&cancelled, (dir / "asked.bin").c_str(), TRUE, nullptr, "bin", "Save"), 0);
     EXPECT_FALSE(TKX_FileExists((dir / "asked.bin").c_str()));
 
+    // When the user does choose, the choice wins over the given name.
+    tkx::hooks::SetFileDialogAnswer(IDOK, dir / "picked");
+    CFile picked;
+    ASSERT_EQ(TKX_OpenFileForSave(&picked, (dir / "asked.bin").c_str(), TRUE, nullptr, "bin", "Save"), 1);
+    picked.Close();
+    EXPECT_TRUE(TKX_FileExists((dir / "picked.bin").c_str()));
+    EXPECT_FALSE(TKX_FileExists((dir / "asked.bin").c_str()));
+
     tkx::hooks::SetFileDialogAnswer(IDOK, dir / "chosen");
     CFile chosen;
     ASSERT_EQ(TKX_OpenFileForSave(&chosen, nullptr, FALSE, nullptr, "bin", "Save"), 1);
@@ -288,3 +340,45 @@
     CFile failed;
     EXPECT_EQ(TKX_OpenFileForSave(&failed, nullptr, FALSE, nullptr, "bin", "Save"), 0);
 }
+
+TEST_F(SavePrompt, OpenFileForSaveEmptiesTheFileAndKeepsOthersOut)
+{
+    TempDir dir;
+    const std::string path = dir / "old.bin";
+    WriteFile(path, "a longer old text");
+    CFile file;
+    ASSERT_EQ(TKX_OpenFileForSave(&file, path.c_str(), FALSE, nullptr, "bin", "Save"), 1);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("ab", 2);
+    // The file is open for reading too, so the bytes come back through the same object.
+    file.SeekToBegin();
+    char text[2] = {};
+    ASSERT_EQ(file.Read(text, 2), 2u);
+    EXPECT_EQ(std::string(text, 2), "ab");
+
+    // Even a reader that shares everything is refused until the file is closed.
+    CFile other;
+    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    file.Close();
+    ASSERT_TRUE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(other.GetLength(), 2u);
+    other.Close();
+}
+
+TEST_F(SavePrompt, ARefusedOverwriteLeavesTheFileAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "pic.bmp", "old");
+    // pic becomes pic.bmp, which exists, so the overwrite has to be confirmed.
+    tkx::hooks::SetFileDialogAnswer(IDOK, dir / "pic");
+    tkx::hooks::SetMessageBoxAnswer(IDNO);
+    CFile file;
+    EXPECT_EQ(TKX_OpenFileForSave(&file, nullptr, FALSE, nullptr, "bmp", "Save"), 0);
+    EXPECT_EQ(tkx::test::ReadFile(dir / "pic.bmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+    tkx::hooks::SetMessageBoxAnswer(IDYES);
+    ASSERT_EQ(TKX_OpenFileForSave(&file, nullptr, FALSE, nullptr, "bmp", "Save"), 1);
+    file.Write("new!", 4);
+    file.Close();
+    EXPECT_EQ(tkx::test::ReadFile(dir / "pic.bmp"), (std::vector<unsigned char>{'n', 'e', 'w', '!'}));
+}
